The win page test clicks the restart button without looking at whether it shows in the picture, so an invisible button would pass. The test should fail when that button is not drawn on the win page. One more kept picture is acceptable.

On the win page, the test checks that each star is lit and then finds the `EndGameRestartButton` component and calls `Click()` on it directly. That call goes through the component and not through the screen. If the button lost its image and its label, the round would still restart and the test would go on to the lose page. The `win` picture is already in memory at that point, but no check reads the button's part of it.

`GoldAround` does not help here, because it recognises only the stars' gold, and a colour test for the button would tie this file to the page's current artwork. I prefer to compare two pictures of the same moment, one with the button and one with its object inactive. No `Tick` runs between them, so game time stands still and animations should not account for a difference. A new `Shot` method, `ChangedFrom`, returns the share of pixels that differ inside a screen rectangle, and the corners from `GetWorldCorners` supply that rectangle.

Take a button with corners at (100, 200) and (300, 280), which covers 201 by 81 pixels, or 16281 in total. If nothing of it is drawn, both pictures match there, the share is 0 and the check fails. If its body changes 13000 of those pixels, the share is about 0.8 and the check passes. Today both cases reach `Click()` in the same way. The 0.1 limit leaves room for rounded corners and transparent margins, so it shows that the button is visible, not that every part of it is right.

The corners have to be read before the button is hidden, and the button has to be active again before the click, so that the restart still leads to the lose page. Pictures of different sizes, or a rectangle wholly off the screen, give 0, which fails the check instead of reading out of range. The hidden state is saved through `Take`, so a kept screenshot folder gains a `win-restart-hidden` picture. I also assert that the component exists before using it, since the present line dereferences the result directly.

@@ -34,6 +34,20 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // Share of the pixels in a screen rectangle (its bottom-left and top-right corners) that
+    // differ from another shot; 0 when the shots differ in size.
+    float ChangedFrom(const Shot& other, Vector2 min, Vector2 max) const {
+        if (other.width != width || other.height != height) return 0;
+        int changed = 0, all = 0;
+        for (int y = int(min.y); y <= int(max.y); ++y)
+            for (int x = int(min.x); x <= int(max.x); ++x) {
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                const size_t at = (size_t(height - 1 - y) * width + x) * 3;
+                ++all;
+                if (rgb[at] != other.rgb[at] || rgb[at + 1] != other.rgb[at + 1] || rgb[at + 2] != other.rgb[at + 2]) ++changed;
+            }
+        return all ? float(changed) / all : 0;
+    }
     // Share of the pixels in a square around a screen point (from the bottom left) that are
     // the lit star's gold.
     float GoldAround(Vector2 centre, int radius) const {
@@ -134,8 +148,18 @@
         EXPECT_GT(win.GoldAround(at, int(win.width * 0.03f)), 0.5f) << star->gameObject()->name() << " is not lit";
     }
 
+    // The restart button is drawn: the same moment without it looks different where it stands.
+    auto* restart = page->gameObject()->GetComponentInChildren<EndGameRestartButton>();
+    ASSERT_NE(restart, nullptr);
+    Vector2 corners[4];
+    restart->gameObject()->GetComponent<UI::RectTransform>()->GetWorldCorners(corners);
+    restart->gameObject()->SetActive(false);
+    Shot hidden = Take("win-restart-hidden");
+    restart->gameObject()->SetActive(true);
+    EXPECT_GT(win.ChangedFrom(hidden, corners[0], corners[2]), 0.1f) << "the restart button is not drawn";
+
     // The lose page, after the restart.
-    page->gameObject()->GetComponentInChildren<EndGameRestartButton>()->button()->Click();
+    restart->button()->Click();
     Seconds(3.5);
     LevelManager::CurrentLevelData()->SetMoveCount(0);
     LevelControllerAnnouncements::LevelFail.Raise();
